The project-file benchmark times a whole save and a whole load, but the file manager's other project operations go unmeasured: turning a calendar into a document, turning a document into a calendar, reading a file as a document, and checking that a file is valid. When a save or load ratio moves, nothing shows whether the in-memory conversions moved with it. For each size, please report the median of these four operations too, each as a ratio of a comparable bare QDomDocument step from the same run. Failures should be reported on stderr. The existing result line must keep its format.

The benchmark's function `mesurer` takes a directory, a number of days and a number of repetitions, and ends in a single `printf`. That line gives the save against `serialiser` and the load against `analyser`. Both operations go through a file, so each figure mixes disk work, XML work and calendar work.

`GestionnaireFichiers` declares more project operations than these two. `creerDomDepuisCalendrier` and `creerCalendrierDepuisDom` convert without a file, while `creerDomDepuisFichier` and `estValide` start from one. The first is already called here, but only once and outside any timing, to prepare `pret` for the save's floor. So the program already does one of the conversions and says nothing about its cost.

The value of this benchmark lies in its ratios, because absolute times on a noisy machine say little. The new figures therefore need yardsticks of their own, and reusing `serialiser` for all of them would mislead: it opens and writes a file, which a calendar-to-document conversion has no reason to do. Each operation should be set against the bare `QDomDocument` step that resembles it most.

For calendar to document, I choose a deep clone of `pret`. `cloneNode(true)` creates the same tree of nodes, attributes included, without looking at any calendar. Both timed bodies also destroy the tree they create, since it is local to the lambda, so the comparison is even on that side as well.

For document to calendar, the header says the document's text is read by the one reader, as a project file is. The matching bare step is to write `pret` to a byte array and parse that text again, with no file involved. I keep the indent of 1 and the disabled namespace processing, so that this step uses the same settings as the two existing floors. A plain parse would leave out the serialising half and make the conversion look worse than it is.

The two operations that start from a file can use `analyser` as it stands, because it opens `chemin` and parses it. `creerDomDepuisFichier` and `estValide` take that same path, and the file is still there from the last save when they run. Measuring another parse for each of them would cost time and add noise without telling me more.

I considered breaking the save and load down into stages and printing what remains after subtraction. That would assume that a save goes through `creerDomDepuisCalendrier` and a load through `creerCalendrierDepuisDom`, which still has to be checked and which these lines do not establish. Independent rows claim less: they show whether a conversion moves along with a save or a load, and leave the interpretation to whoever reads them. The comment at the top should describe the rows in that way too.

Every run must start from fresh objects. A `QDomDocument` declared inside the lambda means that `creerDomDepuisCalendrier` never receives a document already filled by the previous run, and a new `Calendrier lu` does the same for the reverse conversion, as it already does for the load. Reusing either one could make later runs do different work from the first. `pret` can be shared, because the clone, the serialising and `creerCalendrierDepuisDom` all use it without changing it.

The return value of the call that fills `pret` is currently ignored. That matters more now, since the clone, the in-memory reparse and the document-to-calendar row all depend on that document. If the call failed, they would time an empty or partial tree and look excellent. I check it and write `document failed` to stderr, and the new operations get messages in the same manner as `save failed` and `load failed`. As with those two, a failure is reported and the run carries on.

For output, I leave the existing line exactly as it is, in case something reads it, and print four indented rows under it through a small helper, `afficher`. Take hypothetical medians of 5 ms for calendar to document and 2 ms for the clone. Today neither number exists and the output stops after the parse figure. With the helper, the row reads `calendar to document`, then `5.000 ms`, then `x2.50 of clone` and `2.000 ms`. If the validity check took 3 ms against a parse of 3 ms, its row would show `x1.00 of parse`. With `jours` at 31, the size therefore produces five lines where it produces one now.

The price is a longer run, because six more medians are taken at each size, each with the same `repetitions` as the others. I accept that, since equal repetition counts keep the medians comparable. There is no timing threshold to pin down in a test, as that would fail on a noisy machine. What is worth checking is that a normal run leaves stderr empty, prints four rows under each size's line, and shows in each row a ratio equal to its first time divided by its second, up to rounding.

@@ -1,5 +1,7 @@
 // Saving and loading project files, against a bare QDomDocument serialise / parse of the
 // same file measured in the same run: the floor the file manager cannot beat.
+// The manager's other project operations follow, one line each, against the bare QDomDocument
+// step nearest to them: they show whether a conversion moves along with a save or a load.
 #include "gestionnairefichiers.h"
 #include "mesure.h"
 #include "modele/calendrier.h"
@@ -36,6 +38,14 @@
     }
 }
 
+// One indented line under the line of its size: the operation's median, and its ratio to the median
+// of the bare step it is compared with.
+void afficher(const char *operation, double duree, const char *repere, double dureeRepere)
+{
+    std::printf("        %-20s %9.3f ms (x%.2f of %s %9.3f ms)\n", operation, duree, duree / dureeRepere,
+        repere, dureeRepere);
+}
+
 void mesurer(const QString &repertoire, int jours, int repetitions)
 {
     Calendrier calendrier(QStringLiteral("Avent"));
@@ -52,12 +62,24 @@
     QDomDocument pret;
     // The document is built once, outside the timing, so the floor covers only serialising and
     // writing.
-    gestionnaire.creerDomDepuisCalendrier(calendrier, pret);
+    if (gestionnaire.creerDomDepuisCalendrier(calendrier, pret) != 0)
+        std::fprintf(stderr, "document failed\n");
     const double serialiser = medianeMs(repetitions, [&] {
         QFile fichier(repertoire + QStringLiteral("/plancher.xml"));
         fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // An indent of 1 keeps the output close in shape to an indented saved file.
         fichier.write(pret.toByteArray(1));
+    });
+
+    // A fresh document for each run, so no run converts into one that is already filled.
+    const double versDocument = medianeMs(repetitions, [&] {
+        QDomDocument document;
+        if (gestionnaire.creerDomDepuisCalendrier(calendrier, document) != 0)
+            std::fprintf(stderr, "calendar to document failed\n");
+    });
+    // A deep clone creates the same nodes without reading any calendar.
+    const double cloner = medianeMs(repetitions, [&] {
+        const QDomNode copie = pret.cloneNode(true);
     });
 
     // A fresh calendar for each run, so no run loads into a calendar that is already filled.
@@ -75,12 +97,39 @@
         document.setContent(&fichier, false);
     });
 
+    const double versCalendrier = medianeMs(repetitions, [&] {
+        Calendrier lu;
+        if (gestionnaire.creerCalendrierDepuisDom(pret, lu) != 0)
+            std::fprintf(stderr, "document to calendar failed\n");
+    });
+    // The manager reads the document's text, so the bare step writes that text and parses it, in
+    // memory.
+    const double reanalyser = medianeMs(repetitions, [&] {
+        QDomDocument document;
+        document.setContent(pret.toByteArray(1), false);
+    });
+
+    // These two start from the saved file, as the bare parse above does: it serves for both.
+    const double lireDocument = medianeMs(repetitions, [&] {
+        QDomDocument document;
+        if (gestionnaire.creerDomDepuisFichier(chemin, document) != 0)
+            std::fprintf(stderr, "file to document failed\n");
+    });
+    const double valider = medianeMs(repetitions, [&] {
+        if (!gestionnaire.estValide(chemin))
+            std::fprintf(stderr, "validity check failed\n");
+    });
+
     // The byte size of the last saved file, printed so the two day counts can be compared by bulk.
     const qint64 taille = QFile(chemin).size();
     std::printf("%6d days (%8lld bytes): save %9.3f ms (x%.2f of serialise %9.3f ms), "
                 "load %9.3f ms (x%.2f of parse %9.3f ms)\n",
         jours, static_cast<long long>(taille), enregistrer, enregistrer / serialiser, serialiser, charger,
         charger / analyser, analyser);
+    afficher("calendar to document", versDocument, "clone", cloner);
+    afficher("document to calendar", versCalendrier, "serialise and parse", reanalyser);
+    afficher("file to document", lireDocument, "parse", analyser);
+    afficher("validity check", valider, "parse", analyser);
 }
 
 } // namespace
